The publication tests read a runtime control file's fields at bare byte offsets and never check that the file is long enough. If a publication left an emptied file empty, they would compare stray memory instead of failing clearly. Where a publication must leave the block alone, they compare the sequence number only. No test publishes to two endpoints in turn, or to one whose rate is not 48000 Hz. Please make a missing or short file a readable failure, compare the block's leading fields together, and cover band slots and publication across endpoints with different rates.

The fixture has two readers of the runtime control file. `sequenceOf` loads the file and copies four bytes from offset 8, and `fieldAt` does the same for any type at any offset. Neither looks at how many bytes were loaded. The tests then pass 12, 16 and 20 as plain numbers, and only trailing comments on some of those checks say what the numbers mean.

The missing length check matters most in the test that shortens the file under a live mapping. One of its rows resizes the file to 0 bytes and then expects the next publication to land there. Suppose a regression made the publication report success while it still wrote into the old view. `readWholeFile` would return an empty string, and `sequenceOf` would copy four bytes starting 8 bytes past its beginning. That is undefined behaviour, and the value could be zero, odd or by chance even, so the checks that follow would say nothing reliable.

A missing file ends the same way. The `std::ifstream` does not open, the iterator pair yields an empty string, and the copy still goes ahead. The test should instead say that the file is too short and how many bytes it has.

The second weakness is what "nothing was written" means in these checks. After an unchanged publication, after one to an inactive endpoint and after a refused one, only the sequence number is compared. A writer that changed the enabled flag or the band count without moving the sequence would pass all three, although that is a fault the processing object would probably read as valid data.

The four fields in use sit side by side: the sequence at 8, the enabled flag at 12, the sample rate at 16 and the band count at 20, each four bytes wide. So I can describe them as one small struct, `BlockHead`, and copy 16 bytes from offset 8 in one go. A `static_assert` on its size guards against a later field being added without thought. `headOf` needs 24 bytes in the file; with fewer it records a failure that names the endpoint and the byte count, and returns a zeroed head.

For the emptied file, the present helper reads at offset 8 of a string of length 0. With `headOf`, 0 is less than 24, so the test fails with a message saying the file has 0 bytes, and no memory outside the string is touched. A file of 22 bytes is also caught, where a length check for the sequence alone would let the band count run past the end.

I could have kept `fieldAt` and added a bounds check to it. That would cure the stray read, but the offsets would stay scattered through the tests and each field would still cost its own read of the file. A single head also gives me equality for free through a defaulted comparison, which is exactly what the "left alone" checks want. I add a `PrintTo` as well, because otherwise a mismatch would be printed as raw bytes.

I do not compare the whole file in those checks, though it would look stricter. I know only that these four fields belong to the published block. Other parts of the file may be written for other reasons, such as status from the object, and that would still have to be checked before a test could rely on it. The head is the part these tests already depend on.

With the head in place the existing checks get stronger without losing any. The first test expects sequence 2, enabled 1, rate 48000 and two bands, and now expects all four again after the identical publication. After another backend publishes a bypass, the sequence must be 4 with no bands, as today. The republication must then give sequence 6 with the other three fields back at their earlier values, where so far only the band count was confirmed.

The test with the inactive endpoint publishes a preset with a preamp and no explicit bands. I give it one band, so that the block written after the endpoint is active again has a definite content: the old sequence plus 2, enabled, 48000 Hz and one band. While the endpoint is disabled or unplugged, the head must equal the one read before the loop, and the text configuration must still exist.

Band slots deserve their own cases. At present one pattern is tried, three bands with the middle one disabled. That does not separate counting the enabled bands from, say, stopping at a disabled first band. The new rows use three bands with all enabled, the first disabled, only the last enabled and none enabled, and expect 3, 2, 1 and 0 slots. Each row changes the count, so each is a real change and the sequence must rise by 2 every time. I leave the enabled flag out of these rows, because nothing here settles what it should be when no band is active.

The other gap is publication to more than one endpoint. The backend keeps one mapping for the render direction and replaces it when the endpoint changes, so a mistake there would put a block into the wrong file. The new test adds an active endpoint at 44100 Hz, publishes to the sandbox's first endpoint, then to the new one, then back to the first with a different preamp and one band. After every step it checks the file that was written and the file that should not have been. Because the new endpoint's rate differs, the same test shows that the rate field follows the endpoint and is not a fixed 48000.

I add the endpoint through `platform::addAudioEndpoint` instead of using the sandbox's second render endpoint. That way the rate is set in the test itself, and it does not depend on how the sandbox happens to describe that endpoint. On the way back to the first endpoint I change the preamp deliberately, since I would have to check whether a reopened mapping still recognises an identical block.

The figure 13504 appears twice in the shortening test, once as the size to cut to and once as the least size afterwards, so it becomes `kBaseFileSize`. That test also gains a check that the rate is 48000 after each recreation or shortening. The tests that exercise the text configuration directly need no change, and the backend itself is untouched: I expect every new check to hold with its present behaviour, because each rests on something the existing checks or the interface already state.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
+
 namespace zemb {
 namespace {
 
@@ -17,18 +20,32 @@
 
 class PublicationTest : public test::BackendSandboxTest {
 protected:
-    std::uint32_t sequenceOf(const std::string& id) {
+    // The leading fields of the published block, side by side in the file from kHeadOffset on.
+    struct BlockHead {
+        std::uint32_t sequence = 0;  // rises by 2 with each written block
+        std::uint32_t enabled = 0;
+        std::uint32_t sampleRate = 0;
+        std::uint32_t bandCount = 0;  // the slots taken, not the bands of the preset
+        friend bool operator==(const BlockHead&, const BlockHead&) = default;
+        friend void PrintTo(const BlockHead& head, std::ostream* out) {
+            *out << "{sequence " << head.sequence << ", enabled " << head.enabled << ", rate " << head.sampleRate
+                 << ", bands " << head.bandCount << "}";
+        }
+    };
+    static_assert(sizeof(BlockHead) == 16);
+    static constexpr std::size_t kHeadOffset = 8;
+    static constexpr std::uintmax_t kBaseFileSize = 13504;  // the least a published file holds
+
+    // The head as the file holds it now; a file that is missing or too short for it fails the test.
+    static BlockHead headOf(const std::string& id) {
         const std::string bytes = readWholeFile(tallomir::windows::runtimeControlFilePath(id));
-        std::uint32_t sequence = 0;
-        std::memcpy(&sequence, bytes.data() + 8, 4);
-        return sequence;
-    }
-    template <typename T>
-    T fieldAt(const std::string& id, std::size_t offset) {
-        const std::string bytes = readWholeFile(tallomir::windows::runtimeControlFilePath(id));
-        T value{};
-        std::memcpy(&value, bytes.data() + offset, sizeof(T));
-        return value;
+        BlockHead head;
+        if (bytes.size() < kHeadOffset + sizeof(head)) {
+            ADD_FAILURE() << "the runtime file of " << id << " has only " << bytes.size() << " bytes";
+            return head;
+        }
+        std::memcpy(&head, bytes.data() + kHeadOffset, sizeof(head));
+        return head;
     }
     static std::string readWholeFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -47,25 +64,54 @@
     preset_.bands[1].enabled = false;
     WindowsAPOBackend backend;
     ASSERT_TRUE(backend.publishOutputRuntime(renderId(), profile_, &preset_, false, effects_));
-    EXPECT_EQ(sequenceOf(renderId()), 2u);
-    EXPECT_EQ(fieldAt<std::uint32_t>(renderId(), 12), 1u);      // enabled
-    EXPECT_EQ(fieldAt<std::uint32_t>(renderId(), 16), 48000u);  // sample rate
-    EXPECT_EQ(fieldAt<std::uint32_t>(renderId(), 20), 2u);      // the disabled band takes no slot
-
-    ASSERT_TRUE(backend.publishOutputRuntime(renderId(), profile_, &preset_, false, effects_));
-    EXPECT_EQ(sequenceOf(renderId()), 2u);
+    // The disabled band takes no slot.
+    const BlockHead own{.sequence = 2, .enabled = 1, .sampleRate = 48000, .bandCount = 2};
+    EXPECT_EQ(headOf(renderId()), own);
+
+    ASSERT_TRUE(backend.publishOutputRuntime(renderId(), profile_, &preset_, false, effects_));
+    EXPECT_EQ(headOf(renderId()), own);
 
     // Another writer (a configurator's neutral block) leaves its own block.
     {
         WindowsAPOBackend other;
         ASSERT_TRUE(other.publishOutputBypass(renderId()));
     }
-    EXPECT_EQ(sequenceOf(renderId()), 4u);
-    EXPECT_EQ(fieldAt<std::uint32_t>(renderId(), 20), 0u);
-    ASSERT_TRUE(backend.publishOutputRuntime(renderId(), profile_, &preset_, false, effects_));
-    EXPECT_EQ(sequenceOf(renderId()), 6u);
-    EXPECT_EQ(fieldAt<std::uint32_t>(renderId(), 20), 2u);
+    EXPECT_EQ(headOf(renderId()).sequence, 4u);
+    EXPECT_EQ(headOf(renderId()).bandCount, 0u);
+    ASSERT_TRUE(backend.publishOutputRuntime(renderId(), profile_, &preset_, false, effects_));
+    EXPECT_EQ(headOf(renderId()), (BlockHead{.sequence = 6, .enabled = 1, .sampleRate = 48000, .bandCount = 2}));
     EXPECT_FALSE(std::filesystem::exists(backend.textConfigPath(renderId())));
+}
+
+// The enabled bands take the slots, whatever their places in the preset, and each change of their
+// number is one write of the block.
+TEST_F(PublicationTest, TheEnabledBandsTakeTheSlotsWhateverTheirPlaces) {
+    struct Row {
+        const char* enabledBands;
+        std::vector<bool> enabled;
+        std::uint32_t slots;
+    };
+    const std::vector<Row> rows = {
+        {"all", {true, true, true}, 3},
+        {"all but the first", {false, true, true}, 2},
+        {"the last alone", {false, false, true}, 1},
+        {"none", {false, false, false}, 0},
+    };
+    createRuntimeFile(renderId());
+    preset_.preamp = -3.0f;
+    WindowsAPOBackend backend;
+    std::uint32_t sequence = headOf(renderId()).sequence;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.enabledBands);
+        preset_.bands.resize(row.enabled.size());
+        for (std::size_t i = 0; i < row.enabled.size(); ++i) preset_.bands[i].enabled = row.enabled[i];
+        ASSERT_TRUE(backend.publishOutputRuntime(renderId(), profile_, &preset_, false, effects_));
+        sequence += 2;
+        const BlockHead head = headOf(renderId());
+        EXPECT_EQ(head.sequence, sequence);
+        EXPECT_EQ(head.sampleRate, 48000u);
+        EXPECT_EQ(head.bandCount, row.slots);
+    }
 }
 
 // A publication takes the endpoint's format from its audio client: to an endpoint that is present
@@ -73,18 +119,20 @@
 // endpoint without the object); enabled again, the endpoint's block is written.
 TEST_F(PublicationTest, APublicationToAnEndpointThatIsNotActiveWritesNoRuntimeBlock) {
     createRuntimeFile(renderId());
-    const std::uint32_t before = sequenceOf(renderId());
-    preset_.preamp = -3.0f;
+    const BlockHead before = headOf(renderId());
+    preset_.preamp = -3.0f;
+    preset_.bands.resize(1);
     WindowsAPOBackend backend;
     for (const std::uint32_t state : {platform::DEVICE_STATE_DISABLED, platform::DEVICE_STATE_UNPLUGGED}) {
         ASSERT_TRUE(platform::setAudioEndpointState(renderId(), state));
         backend.publishOutputRuntime(renderId(), profile_, &preset_, false, effects_);
-        EXPECT_EQ(sequenceOf(renderId()), before) << state;
+        EXPECT_EQ(headOf(renderId()), before) << state;
         EXPECT_TRUE(std::filesystem::exists(backend.textConfigPath(renderId()))) << state;
     }
     ASSERT_TRUE(platform::setAudioEndpointState(renderId(), platform::DEVICE_STATE_ACTIVE));
     EXPECT_TRUE(backend.publishOutputRuntime(renderId(), profile_, &preset_, false, effects_));
-    EXPECT_EQ(sequenceOf(renderId()), before + 2);
+    EXPECT_EQ(headOf(renderId()),
+              (BlockHead{.sequence = before.sequence + 2, .enabled = 1, .sampleRate = 48000, .bandCount = 1}));
 }
 
 // The configurator recreates the runtime file, or another process shortens it, while the backend
@@ -103,7 +151,7 @@
              createRuntimeFile(renderId());
          }},
         {"shortened to nothing", [&] { std::filesystem::resize_file(path, 0); }},
-        {"shortened to its base", [&] { std::filesystem::resize_file(path, 13504); }},
+        {"shortened to its base", [&] { std::filesystem::resize_file(path, kBaseFileSize); }},
     };
     createRuntimeFile(renderId());
     preset_.bands.resize(2);
@@ -112,7 +160,7 @@
         SCOPED_TRACE(row.change);
         preset_.preamp = -1.0f;
         ASSERT_TRUE(backend.publishOutputRuntime(renderId(), profile_, &preset_, false, effects_));
-        ASSERT_EQ(fieldAt<std::uint32_t>(renderId(), 20), 2u);
+        ASSERT_EQ(headOf(renderId()).bandCount, 2u);
         row.apply();
         // The status readers still hold the old view: what it shows now is read, never a crash.
         (void)backend.queryProcessingTelemetry(renderId());
@@ -120,11 +168,13 @@
         (void)backend.readRuntimeLevels(renderId());
         preset_.preamp = -4.0f;  // a real change, so the block is written again
         ASSERT_TRUE(backend.publishOutputRuntime(renderId(), profile_, &preset_, false, effects_));
-        EXPECT_EQ(sequenceOf(renderId()) % 2, 0u);
-        EXPECT_NE(sequenceOf(renderId()), 0u);
-        EXPECT_EQ(fieldAt<std::uint32_t>(renderId(), 12), 1u);  // enabled
-        EXPECT_EQ(fieldAt<std::uint32_t>(renderId(), 20), 2u);  // two bands
-        EXPECT_GE(std::filesystem::file_size(path), 13504u);
+        const BlockHead head = headOf(renderId());
+        EXPECT_EQ(head.sequence % 2, 0u);
+        EXPECT_NE(head.sequence, 0u);
+        EXPECT_EQ(head.enabled, 1u);
+        EXPECT_EQ(head.sampleRate, 48000u);
+        EXPECT_EQ(head.bandCount, 2u);
+        EXPECT_GE(std::filesystem::file_size(path), kBaseFileSize);
     }
 }
 
@@ -133,7 +183,7 @@
     WindowsAPOBackend backend;
     ASSERT_TRUE(backend.isOutputActive(renderId()));
     ASSERT_TRUE(backend.publishOutputRuntime(renderId(), profile_, &preset_, false, effects_));
-    const std::uint32_t before = sequenceOf(renderId());
+    const BlockHead before = headOf(renderId());
     SystemEqEffects invalid = effects_;
     invalid.crossfeed = {0.3f, 19.0f, 500.0f};  // invalid settings: the crossfeed is not ready
     EXPECT_FALSE(backend.publishOutputRuntime(renderId(), profile_, &preset_, false, invalid));
@@ -141,7 +191,7 @@
     convolution.convolution.enabled = true;
     convolution.convolution.sourcePath = (temporary_->path() / "missing.wav").string();
     EXPECT_FALSE(backend.publishOutputRuntime(renderId(), profile_, &preset_, false, convolution));
-    EXPECT_EQ(sequenceOf(renderId()), before);
+    EXPECT_EQ(headOf(renderId()), before);
     // The object is active: no text configuration instead.
     EXPECT_FALSE(std::filesystem::exists(backend.textConfigPath(renderId())));
 }
@@ -180,6 +230,41 @@
     EXPECT_FALSE(backend.publishOutputBypass(renderId()));
     platform::setEnvironmentVariable(platform::kScriptedFaultsVariable, std::nullopt);
     EXPECT_EQ(readWholeFile(path), "# Zembroline \xE2\x80\x94 bypass\r\n");
+}
+
+// One backend serves several outputs in turn: each block lands in the file of the endpoint it was
+// published to, with that endpoint's rate, and the other endpoint's block stays as it was.
+TEST_F(PublicationTest, APublicationLandsInItsOwnEndpointsFileWithThatEndpointsRate) {
+    platform::NewEndpoint described;
+    described.guid = "{5c1f0a52-7d3e-4b86-9a40-2f6e8b1d7c33}";
+    described.friendlyName = "Output at 44100 Hz";
+    described.sampleRate = 44100;
+    const auto added = platform::addAudioEndpoint(described);
+    ASSERT_TRUE(added) << added.status().message;
+    const std::string otherId = added->id();
+    createRuntimeFile(renderId());
+    createRuntimeFile(otherId);
+    const BlockHead untouched = headOf(otherId);
+
+    preset_.preamp = -3.0f;
+    preset_.bands.resize(2);
+    WindowsAPOBackend backend;
+    ASSERT_TRUE(backend.publishOutputRuntime(renderId(), profile_, &preset_, false, effects_));
+    const BlockHead first{.sequence = 2, .enabled = 1, .sampleRate = 48000, .bandCount = 2};
+    EXPECT_EQ(headOf(renderId()), first);
+    EXPECT_EQ(headOf(otherId), untouched);
+
+    preset_.bands.resize(1);
+    ASSERT_TRUE(backend.publishOutputRuntime(otherId, profile_, &preset_, false, effects_));
+    const BlockHead second{.sequence = untouched.sequence + 2, .enabled = 1, .sampleRate = 44100, .bandCount = 1};
+    EXPECT_EQ(headOf(otherId), second);
+    EXPECT_EQ(headOf(renderId()), first);
+
+    // Back to the first endpoint, with a real change.
+    preset_.preamp = -5.0f;
+    ASSERT_TRUE(backend.publishOutputRuntime(renderId(), profile_, &preset_, false, effects_));
+    EXPECT_EQ(headOf(renderId()), (BlockHead{.sequence = 4, .enabled = 1, .sampleRate = 48000, .bandCount = 1}));
+    EXPECT_EQ(headOf(otherId), second);
 }
 
 TEST(TextConfig, NamesAndBandLines) {
